The sound views' tests zoom in on the middle of a rendered sine, but they never check where zooming, scrolling and the cursor have to stop. A stretch that shrinks below the narrowest allowed span, slides past either end of the sound, or jumps when a sound of the same length is rendered again would pass unnoticed.

Please cover these limits: the closest zoom, scrolling past both ends, a new render while zoomed in, zooming out with Ctrl and the wheel until the whole sound shows, and a cursor set outside the sound or cleared. The existing checks should stay as strict as they are.

The zoom test renders a sine, has the full wave drawn, and sends one wheel event with Ctrl held over the middle of the waveform. Its angle delta is 720, which is six notches of 120 each. The check that follows only requires the stretch to be shorter than half the sound. That shows zooming in works for an ordinary input, but it says nothing about where zooming in has to end.

The limits matter because every view shares one stretch through `Marks().Range`, so a wrong stretch is wrong in every view at once. `TimeRange` promises a narrowest span, `kNarrowest`, of 32 samples, and it promises that panning is held to the sound. `SetCursor` likewise promises to hold the cursor to the sound. These are promises a small arithmetic slip can break while an ordinary zoom still looks right, so I want them tested directly.

I put the limits in a test of their own and leave the existing zoom test's sequence alone. That test ends by clicking the fit button, and its checks depend on the state left by one particular zoom and drag. Extreme scrolls inserted in the middle would change what the later checks mean. A separate test starts from a freshly rendered sine with the whole sound drawn, and a failure in it points at a limit and not at the gesture.

The new test needs the same preparation as the zoom test and the playback cursor test: setting `DrawFullWaveRadioButton` and redrawing the waveform. It also needs a wheel event, this time in both directions. Copying the eight-argument `QWheelEvent` construction again would hide the only value that differs, the delta. So I move the preparation and the wheel event into two small helpers in the test class and let the present tests call them. The order of calls, the pointer position and the modifier stay as they are, so those tests still exercise what they did before.

For the closest zoom I call `Zoom` around the middle with a factor of 1e-6. With a sound of 44100 samples, the factor alone asks for about 0.04 samples. The present wheel input never comes near such a request, and its check would accept any span below 22050. The new checks require a span of at least 32 samples and less than a hundredth of the sound, which is 441 here. I do not demand exactly 32, because the contract says the view never goes closer than that, and rounding at the boundary is the implementation's business.

Scrolling is then pushed by twice the sound's length in each direction. For 44100 samples, a scroll of 88200 must leave `End()` at 44100, and a scroll of -88200 must leave `Begin()` at 0. The span is compared with the one before both times. This matters because an implementation that clamps the two ends independently would put the end in the right place while quietly shrinking the stretch.

A render while zoomed in is the case a user meets most often, since changing a control and listening again should not lose the place being looked at. `TimeRange::SetLength` says the stretch stays where it was while it fits. I move the stretch 1000 samples away from the start, render a sine at 880 Hz, and require the same begin and end. The test first checks that the new sound has the same length, so a mismatch there is not mistaken for a jump of the view.

Zooming out goes through the wheel, because the present test only turns it one way. After `Fit`, a delta of 720 must leave the view no longer fitted. A delta of -1440 then asks for twice as many notches outwards, which should exceed the whole sound, so `Fitted()` must be true. Turning back by only 720 would rest on rounding bringing both ends exactly home, so I overshoot deliberately. This assumes the handler scales its factor with the delta, which is probably so, since six notches in a single event already have to shrink the span below half.

The cursor gets three inputs. At -100 it must be held to sample 0. At twice the length it must be held to the end of the sound, and I accept either the last sample or the position just after it, because the contract only says it is held to the sound. Setting it to `std::nullopt` must clear it.

Since the new test names `TimeRange::kNarrowest`, I include `ui/time_range.h` directly, so the test does not depend on another header bringing it in. Nothing in the program itself has to change. The checks follow from what the classes already promise, and the existing assertions on the zoomed stretch and the playing cursor keep their bounds.

@@ -17,6 +17,7 @@
 #include "ui/main_window.h"
 #include "ui/sample_pictures.h"
 #include "ui/spectrum_view.h"
+#include "ui/time_range.h"
 #include "ui/wave_view.h"
 
 namespace murmitron {
@@ -51,6 +52,22 @@
     // The render is read right after this call, as Core().Sound() and the views' sound number, by
     // the tests that call it.
     Core().RenderAll();
+  }
+
+  // Has the core draw the whole sound over the waveform's width.
+  void DrawWholeSound() {
+    SetControls(Core(), {{ParamId::DrawFullWaveRadioButton, 1}});
+    CoreProbe::RedrawWaveform(Core());
+  }
+
+  // Turns the wheel over the middle of the waveform with Ctrl held; a notch is an angle delta of
+  // 120, and a positive delta zooms in.
+  void CtrlWheel(int delta) {
+    WaveView* waveform = Views().Waveform();
+    const QPointF middle(waveform->width() / 2.0, waveform->height() / 2.0);
+    QWheelEvent turn(middle, waveform->mapToGlobal(middle), QPoint(), QPoint(0, delta),
+                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(waveform, &turn);
   }
 
   // Waits for the spectrogram of the sound drawn last.
@@ -174,8 +191,7 @@
   void ThePlayingCursorFollowsTheDevicesPosition() {
     RenderSine(440);
     // The whole sound is drawn, so each position tested below lies within the view.
-    SetControls(Core(), {{ParamId::DrawFullWaveRadioButton, 1}});
-    CoreProbe::RedrawWaveform(Core());
+    DrawWholeSound();
     Views().FollowPlayback();
     // Before Play, following the device sets no playing mark and paints no red.
     QVERIFY(!Views().Marks().Playing.has_value());
@@ -204,16 +220,12 @@
 
   void CtrlWheelZoomsADragScrollsAndFitShowsAll() {
     RenderSine(440);
-    SetControls(Core(), {{ParamId::DrawFullWaveRadioButton, 1}});
-    CoreProbe::RedrawWaveform(Core());
+    DrawWholeSound();
     WaveView* waveform = Views().Waveform();
     const int32_t length = Core().Sound().Count;
-    const QPointF middle(waveform->width() / 2.0, waveform->height() / 2.0);
     // An angle delta of 720 is six wheel notches of 120 each; with Ctrl held it zooms in around
     // the pointer.
-    QWheelEvent closer(middle, waveform->mapToGlobal(middle), QPoint(), QPoint(0, 720),
-                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(waveform, &closer);
+    CtrlWheel(720);
     const TimeRange zoomed = Views().Marks().Range;
     QVERIFY(zoomed.Span() < length / 2);
     // Zoomed around the pointer: the middle of the sound stays in the middle.
@@ -236,6 +248,49 @@
 
     Views().findChild<QToolButton*>(QStringLiteral("FitViewButton"))->click();
     QVERIFY(Views().Marks().Range.Fitted());
+  }
+
+  void ZoomScrollAndCursorAreHeldToTheSound() {
+    RenderSine(440);
+    DrawWholeSound();
+    SoundViews& views = Views();
+    const int32_t length = Core().Sound().Count;
+    // The factor alone asks for less than one sample; the zoom stops at the narrowest stretch.
+    views.Zoom(length / 2.0, 1e-6);
+    const int32_t span = views.Marks().Range.Span();
+    QVERIFY(span >= TimeRange::kNarrowest);
+    QVERIFY(span < length / 100);
+
+    // Scrolled past either end, the stretch stops there and keeps its span.
+    views.Scroll(2.0 * length);
+    QCOMPARE(views.Marks().Range.End(), length);
+    QCOMPARE(views.Marks().Range.Span(), span);
+    views.Scroll(-2.0 * length);
+    QCOMPARE(views.Marks().Range.Begin(), 0);
+    QCOMPARE(views.Marks().Range.Span(), span);
+
+    // Another sound of the same length is shown at the same stretch.
+    views.Scroll(1000.0);
+    const TimeRange kept = views.Marks().Range;
+    RenderSine(880);
+    QCOMPARE(Core().Sound().Count, length);
+    QCOMPARE(views.Marks().Range.Begin(), kept.Begin());
+    QCOMPARE(views.Marks().Range.End(), kept.End());
+
+    // Twice as many notches out as in ask for more than the sound: all of it is shown.
+    views.Fit();
+    CtrlWheel(720);
+    QVERIFY(!views.Marks().Range.Fitted());
+    CtrlWheel(-1440);
+    QVERIFY(views.Marks().Range.Fitted());
+
+    views.SetCursor(-100.0);
+    QCOMPARE(views.Marks().Cursor, std::optional<int32_t>(0));
+    views.SetCursor(2.0 * length);
+    const std::optional<int32_t> last = views.Marks().Cursor;
+    QVERIFY(last.has_value() && *last >= length - 1 && *last <= length);
+    views.SetCursor(std::nullopt);
+    QVERIFY(!views.Marks().Cursor.has_value());
   }
 
   void TheSamplesPicturesNameTheirFilesAndLengths() {
